The dispatch scenario tests do not cover drivers whose expression no installed protocol can satisfy: one marked SOR that nobody requests, and one placed BEFORE or AFTER a file that is absent. Add boots for these three forms, checking that the driver stays unstarted, makes no firmware calls, and is reported with the right reason, including which file is absent. Otherwise a wrong reason could go unnoticed.

The dispatcher distinguishes five reasons for a driver that has not started. Two of them, `Unrequested` and `NeighbourAbsent`, have nothing to do with protocols: the first belongs to an SOR driver for which `Schedule()` was not called, the second to a BEFORE or AFTER driver whose neighbour no driver is. `DispatchScenario` has no boot that ends in either of them. If the scenario started such a driver anyway, or reported it with another reason, this suite would still pass.

The boots need a driver file that wraps the real image with a chosen expression. The lone driver file is enough, because all three forms can be observed with a single driver. `NeighbourWaiting` would need a second driver beside this one, and a scenario runs one image at a time, so I leave that reason out. For the expressions I prefer the readable form over hex bytes: `SOR TRUE` in a case table explains itself, while a sixteen-byte GUID in hex does not. A small fixture helper, `DepexSection`, compiles the text and wraps it in a DXE_DEPEX section. It follows the same pattern as `FromBytes`: a refusal fails the test with its message. On a refusal it returns a section with empty contents, which the reader probably refuses in turn.

The absent file has to be a name that no driver in the input carries. `sim::kAprioriFileGuid` suits this, since it names the a priori file and the input is a single driver file with another name. `GuidText` turns it into the registry format that the expression grammar accepts, so the text and the later comparison come from one constant. For SOR I choose TRUE as the remaining expression on purpose: the expression itself holds, so the missing request is the only thing that can keep the driver back. An SOR over a missing protocol would leave it open which of the two did so.

With `SOR TRUE`, the boot should end with `EntryRan` false, no `StartedAt` and the reason `Unrequested`. With `BEFORE FC510EE7-FFDC-11D4-BD41-0080C73C8881`, and likewise with AFTER, the reason should be `NeighbourAbsent` and `Wait.Neighbour` should equal that GUID. Today the suite makes none of these three boots, so it says nothing about their outcome. The boot just above, whose expression is plainly TRUE, starts its driver at once, which makes the SOR case a useful contrast.

Each case should also pin down that the firmware's call log is empty, because a driver reported as unstarted must not have called anything. The `Booted` value therefore has to stay alive while the checks run, since the log is read through its `Boot`. The neighbour is only compared for `NeighbourAbsent`, as it has no meaning for SOR. I do not check the report's wording for these reasons: the reason and the GUID are the facts that matter here, and the exact text still has to be checked before a test can fix it.

@@ -94,6 +94,14 @@
     fwfile::Expected<sim::FirmwareDrivers> Read = sim::ReadFirmwareDrivers(Input, From);
     EXPECT_TRUE(Read.Ok()) << (Read.Ok() ? "" : Read.Error().Message());
     return Read.Ok() ? Read.Get() : sim::FirmwareDrivers{};
+  }
+
+  // The DXE_DEPEX section of an expression given in its readable form. An expression that does not
+  // compile fails the test.
+  Bytes DepexSection(const std::string &Source) {
+    fwfile::Expected<Bytes> Depex = fwfile::CompileDepex(Source);
+    EXPECT_TRUE(Depex.Ok()) << Source << ": " << (Depex.Ok() ? "" : Depex.Error().Message());
+    return fwfile::LeafSection(fwfile::SectionType::DxeDepex, Depex.Ok() ? Depex.Get() : Bytes{});
   }
 
   // The same boot with the image run directly, as --efi does.
@@ -389,4 +397,35 @@
   EXPECT_EQ(WithoutDispatch(True), ImageReport(Options));
 }
 
+// Expressions that no installed protocol satisfies: SOR waits for a request,
+// which the boot never makes, BEFORE and AFTER for a file that is not there.
+TEST_F(DispatchScenario, UnrequestedDriverAndAbsentNeighbourStayUnstarted) {
+  // The input is a lone driver file, so no driver in it has the a priori file's name.
+  const std::string Absent = fwfile::GuidText(sim::kAprioriFileGuid);
+  const struct {
+    std::string Source;
+    sim::WaitReason Reason;
+  } Cases[] = {
+      // The expression itself holds: only the request is missing.
+      {"SOR TRUE", sim::WaitReason::Unrequested},
+      {"BEFORE " + Absent, sim::WaitReason::NeighbourAbsent},
+      {"AFTER " + Absent, sim::WaitReason::NeighbourAbsent},
+  };
+  for (const auto &Case : Cases) {
+    ScenarioOptions Options;
+    Options.Dispatch = FromBytes(PlainDriverFile(Image, {DepexSection(Case.Source)}),
+                                 sim::DriverContainer::File);
+    Booted Run = BootWith(Options);
+    EXPECT_FALSE(Run.Report.EntryRan) << Case.Source;
+    ASSERT_TRUE(Run.Report.Dispatch) << Case.Source;
+    const sim::DispatchedDriverReport &Driver = Run.Report.Dispatch->Drivers.at(0);
+    EXPECT_FALSE(Driver.StartedAt) << Case.Source;
+    EXPECT_EQ(Driver.Wait.Reason, Case.Reason) << Case.Source;
+    if (Case.Reason == sim::WaitReason::NeighbourAbsent) {
+      EXPECT_TRUE(GuidEqual(Driver.Wait.Neighbour, sim::kAprioriFileGuid)) << Case.Source;
+    }
+    EXPECT_TRUE(Run.Boot->Firmware().CallLog().empty()) << Case.Source;
+  }
+}
+
 }  // namespace
